The card PIN tests follow a tries counter closely only for the user PIN and VERIFY. They should also pin down the rest of its life: the SO PIN running down to its own block, a wrong old PIN in a change costing a stored try from the counter that VERIFY uses, commands refused for a bad parameter or length leaving the counter alone, a reset that sets a smaller maximum, and counters that survive a power cycle while the SO's verification does not. Where a test uses up the tries before a reset, each answer should be checked. A miscounting card would otherwise pass unnoticed.

The tries counter is what gives a short PIN its strength, so I want these tests to treat it as a value with a history and not just as a status word. The table of attempts for the user PIN does this well: it ends with PinInfo at 0x60 and with the SO PIN untouched at 0xAA. But that walk is done with VERIFY and for kUser. The other ways in which a counter moves, or must not move, are checked loosely or not at all.

The clearest weak spot is the start of ChangeNeedsTheOldPin. A change with the wrong old PIN "9999" expects 0x63C5, then a change with "1234" expects 0x9000, and then PinInfo must be 0x66. Suppose a card computes the 63C5 answer but forgets to store the lowered count. It answers 0x63C5, then 0x9000, and PinInfo gives 0x66, so the present lines pass. With a PinInfo check directly after the wrong change, the same card returns 0x66 where 0x65 is expected, and the test fails. A correct card returns 0x65 there and 0x66 after the successful change.

The loop in BlockedPinCannotBeChangedButTheSoCanResetIt has a similar gap. It sends six wrong PINs and discards every status word. If the third one were answered wrongly, only the later 6983 could hint at it, and a failure there would not say which step went wrong. I prefer to check the answers on the way down: 63C5, 63C4, and so on to 63C0.

Several cases need that same countdown, with different references and lengths, so it belongs in the fixture next to ChangePin. SpendTries takes the reference and the number of tries the counter still holds. It expects 0x63C0 combined with the count left after each attempt. For ten tries the first answer is 63C9 and the last is 63C0; for three tries they are 63C2 and 63C0. The failure message carries the reference, because the helper's own line number does not say which PIN was being spent.

I could instead copy the table of attempts for each new case. That table is right where wrong and correct PINs alternate and the exact order is the subject. For a plain run down to zero it would repeat ten nearly equal rows, and a typing slip in one of them would be easy to miss. So the table stays as it is, and the helper serves the runs.

The SO PIN deserves its own test because its maximum differs. The formatting plan gives the SO ten tries and the user six, which matches the 0xAA and 0x66 that PinInfo reports. A card that used six as a fixed limit would be caught only if the SO counter is taken all the way down. The new test first spends one try and refills it with the right PIN, then spends all ten, and expects 0xA0 and 6983 even for the right SO PIN. After that, a reset of the user PIN must be refused with 6982, while the user PIN still verifies with 9000.

Commands refused for their form are the opposite case, since they must not move the counter in either direction. At the end of VerifyWithoutDataOnlyReportsTriesLeft the counter stands at 0x65, and both refused commands carry the digest of the right PIN "1234". If the card compared the PIN before rejecting P1 = 0x01, it could refill the counter to 0x66 and still answer 6A86. The present lines accept that; one more PinInfo check that expects 0x65 does not. In the same way, the single digest that earns 6700 in the change test should leave the user counter at 0x66.

The SO part of the change test also lacks something that the user part has: it does not show that the old value has stopped working. After the change to "abcdefgh", the old SO PIN should get 63C9. The new one should then get 9000 and bring the counter back to 0xAA. The order matters, because the correct PIN has to come last for the refill to be visible.

Next comes the question of whether VERIFY and the change command draw on one counter. With separate counters, each command would count down correctly on its own, and a guesser would get twice the tries. Alternating the two commands settles it: a wrong change gives 63C5, a wrong VERIFY gives 63C4, then 63C3, 63C2, 63C1 and 63C0. Two separate counters would already fail at the second answer, which would be 63C5. After the run, the right PIN gets 6983 from both commands.

For the reset, the present test writes 0x66, which is the value the card was formatted with. A card that ignored the tries byte and always restored its initial maximum would therefore pass. Writing 0x33 separates the two. PinInfo must then report 0x33, a wrong PIN gives 63C2, the right PIN refills to 0x33 and not to 0x66, and three wrong tries block the PIN at 0x30. I keep the two halves of the byte equal, since a byte with fewer tries left than the maximum raises a separate question about what the card accepts.

PinsLiveInTheApplication shows that a reset drops the selection, but it starts with a full counter and so says nothing about a partly spent one. The card keeps its PINs in persistent state, while the security state and the selection are volatile. A power cycle is the natural way to test that boundary: one wrong try before it must leave 0x65 after it, and a blocked PIN must still be blocked. If the count came back full, pulling the card would give a guesser a fresh set of tries.

The same test can pin the volatile side. The SO is verified just before the power goes, and the user PIN reset that follows must be refused with 6982. I send that reset as the first command after the power cycle, ahead of the VERIFY on the blocked PIN, so that a failed VERIFY cannot be what removed the SO's access. After the SO verifies again the reset succeeds, and the new PIN has to survive one more cycle. The helper for the power cycle also selects file 2001, because no PIN is found without it.

All of this stays in the test code and expects behaviour that the card probably has already, since its verification and change handling most likely share the same failure and success routines. What I still have to check by running the tests is that a tries byte of 0x33 is accepted and that the form checks come before the PIN comparison. I leave out the empty VERIFY on a blocked PIN, because it could reasonably answer 63C0 or 6983 and nothing in these tests decides between them.

@@ -35,6 +35,18 @@
     data.insert(data.end(), fresh.begin(), fresh.end());
     return client.Plain(0x00, 0x24, 0x00, ref, data).sw;
   }
+  // Sends wrong PINs until the counter is empty. tries is what the counter still holds, so the
+  // answers run from 63C0 + tries - 1 down to 63C0.
+  void SpendTries(uint8_t ref, int tries) {
+    for (int left = tries - 1; left >= 0; --left)
+      EXPECT_EQ(client.Verify(ref, "not-the-pin"), 0x63C0 | left) << "PIN reference " << int{ref};
+  }
+  // Takes the power away and gives it back, then selects the application that holds the PINs.
+  void PowerCycle() {
+    card.PowerOff();
+    EXPECT_FALSE(card.PowerOn().empty());
+    ASSERT_EQ(SelectFile(0x2001), 0x9000);
+  }
 };
 
 TEST_F(CardPinTest, WrongPinsCountDownToTheBlock) {
@@ -51,6 +63,19 @@
   EXPECT_EQ(client.PinInfo(kSo), 0xAA) << "the SO PIN keeps its own counter";
 }
 
+TEST_F(CardPinTest, SoPinBlocksAfterItsOwnTenTries) {
+  EXPECT_EQ(client.Verify(kSo, "wrong-so"), 0x63C9);
+  EXPECT_EQ(client.Verify(kSo, plan.soPin), 0x9000);
+  EXPECT_EQ(client.PinInfo(kSo), 0xAA) << "the right SO PIN refills the counter";
+  SpendTries(kSo, 10);
+  EXPECT_EQ(client.PinInfo(kSo), 0xA0);
+  EXPECT_EQ(client.Verify(kSo, plan.soPin), 0x6983);
+  // A blocked SO can no longer reset the user PIN, which itself goes on working.
+  EXPECT_EQ(ResetPin(kUser, 0x66, "4321"), 0x6982);
+  EXPECT_EQ(client.PinInfo(kUser), 0x66);
+  EXPECT_EQ(client.Verify(kUser, "1234"), 0x9000);
+}
+
 TEST_F(CardPinTest, VerifyWithoutDataOnlyReportsTriesLeft) {
   EXPECT_EQ(client.Verify(kUser, "9999"), 0x63C5);
   // The answer repeats the count without spending a try, so the tries byte below is still 0x65.
@@ -58,23 +83,41 @@
   EXPECT_EQ(client.PinInfo(kUser), 0x65);
   EXPECT_EQ(client.Plain(0x00, 0x20, 0x00, 0x07, CardApduClient::PinDigest("1234")).sw, 0x6A88);
   EXPECT_EQ(client.Plain(0x00, 0x20, 0x01, kUser, CardApduClient::PinDigest("1234")).sw, 0x6A86);
+  // Both refused commands carried the right PIN, so a card that compared it first would show 0x66.
+  EXPECT_EQ(client.PinInfo(kUser), 0x65);
 }
 
 TEST_F(CardPinTest, ChangeNeedsTheOldPin) {
   EXPECT_EQ(ChangePin(kUser, "9999", "5678"), 0x63C5);
+  EXPECT_EQ(client.PinInfo(kUser), 0x65) << "the lost try is stored, not only reported";
   EXPECT_EQ(ChangePin(kUser, "1234", "5678"), 0x9000);
   EXPECT_EQ(client.PinInfo(kUser), 0x66) << "a successful change refills the counter";
   EXPECT_EQ(client.Verify(kUser, "1234"), 0x63C5);
   EXPECT_EQ(client.Verify(kUser, "5678"), 0x9000);
   EXPECT_EQ(ChangePin(kSo, plan.soPin, "abcdefgh"), 0x9000);
+  EXPECT_EQ(client.Verify(kSo, plan.soPin), 0x63C9);
   EXPECT_EQ(client.Verify(kSo, "abcdefgh"), 0x9000);
-  // One digest where two are needed is a length error.
+  EXPECT_EQ(client.PinInfo(kSo), 0xAA);
+  // One digest where two are needed is a length error and costs no try.
   EXPECT_EQ(client.Plain(0x00, 0x24, 0x00, kUser, CardApduClient::PinDigest("5678")).sw, 0x6700);
+  EXPECT_EQ(client.PinInfo(kUser), 0x66);
+}
+
+TEST_F(CardPinTest, VerifyAndChangeSpendTheSameCounter) {
+  // The two commands take turns, so the six answers count down without a gap only if both of them
+  // work on one counter.
+  for (int left = 5; left > 0; left -= 2) {
+    EXPECT_EQ(ChangePin(kUser, "0000", "5678"), 0x63C0 | left);
+    EXPECT_EQ(client.Verify(kUser, "0000"), 0x63C0 | (left - 1));
+  }
+  EXPECT_EQ(client.PinInfo(kUser), 0x60);
+  EXPECT_EQ(ChangePin(kUser, "1234", "5678"), 0x6983);
+  EXPECT_EQ(client.Verify(kUser, "1234"), 0x6983);
 }
 
 TEST_F(CardPinTest, BlockedPinCannotBeChangedButTheSoCanResetIt) {
   // Six wrong tries use up the whole counter of 0x66.
-  for (int i = 0; i < 6; ++i) client.Verify(kUser, "0000");
+  SpendTries(kUser, 6);
   // Refused although the old PIN is right: the block is checked before the value.
   EXPECT_EQ(ChangePin(kUser, "1234", "5678"), 0x6983);
   EXPECT_EQ(ResetPin(kUser, 0x66, "4321"), 0x6982) << "the user PIN is reset only once the SO is in";
@@ -83,6 +126,19 @@
   EXPECT_EQ(client.PinInfo(kUser), 0x66);
   EXPECT_EQ(client.Verify(kUser, "1234"), 0x63C5);
   EXPECT_EQ(client.Verify(kUser, "4321"), 0x9000);
+}
+
+TEST_F(CardPinTest, ResetSetsANewMaximum) {
+  ASSERT_EQ(client.Verify(kSo, plan.soPin), 0x9000);
+  ASSERT_EQ(ResetPin(kUser, 0x33, "4321"), 0x9000);
+  EXPECT_EQ(client.PinInfo(kUser), 0x33);
+  // The refill goes up to the three tries of the reset, not to the six of the formatting.
+  EXPECT_EQ(client.Verify(kUser, "0000"), 0x63C2);
+  EXPECT_EQ(client.Verify(kUser, "4321"), 0x9000);
+  EXPECT_EQ(client.PinInfo(kUser), 0x33);
+  SpendTries(kUser, 3);
+  EXPECT_EQ(client.PinInfo(kUser), 0x30);
+  EXPECT_EQ(client.Verify(kUser, "4321"), 0x6983);
 }
 
 TEST_F(CardPinTest, PinWriteIsCheckedLikeEverySecuredWrite) {
@@ -122,5 +178,22 @@
   EXPECT_EQ(client.Verify(kUser, "1234"), 0x9000);
 }
 
+TEST_F(CardPinTest, CountersSurviveAPowerCycleButTheSoDoesNotStayIn) {
+  EXPECT_EQ(client.Verify(kUser, "0000"), 0x63C5);
+  PowerCycle();
+  EXPECT_EQ(client.PinInfo(kUser), 0x65);
+  SpendTries(kUser, 5);
+  ASSERT_EQ(client.Verify(kSo, plan.soPin), 0x9000);
+  PowerCycle();
+  // The reset comes first, so that no failed VERIFY can be what took the SO's access away.
+  EXPECT_EQ(ResetPin(kUser, 0x66, "4321"), 0x6982);
+  EXPECT_EQ(client.PinInfo(kUser), 0x60);
+  EXPECT_EQ(client.Verify(kUser, "1234"), 0x6983);
+  ASSERT_EQ(client.Verify(kSo, plan.soPin), 0x9000);
+  EXPECT_EQ(ResetPin(kUser, 0x66, "4321"), 0x9000);
+  PowerCycle();
+  EXPECT_EQ(client.Verify(kUser, "4321"), 0x9000);
+}
+
 }  // namespace
 }  // namespace talmor::test
